The pull stream tests repeat their own scaffolding. Three I420 tests each work out where the Y, U and V planes of a record start. The two that compare the sent picture with libyuv's whole-picture conversion also fill the random frame and build the reference separately, with different casts and buffer layouts. PullTest also carries its own version of the task-draining helper that the controller fixture already provides as RunPostedTasks. Please have each of these written once, so that the tests show only what they check. Every existing check must stay as strict as it is now.

The same I420 layout is spelled out in three tests. Each takes the start of frame.bytes as the Y plane, adds width times height for U, and adds a quarter of that again for V. The quadrant test does this with kW and kH on mutable pointers, the multi-size comparison with w and h, and the 1920 x 1080 comparison with kW and kH again. The arithmetic is correct in all three places, but a reader has to check it three times.

The two random-byte tests share more than the offsets. Both make an I420 record, seed a std::mt19937, overwrite every byte, and later run libyuv::I420ToNV12 over the whole frame to get the expected picture. One converts into a single nv12 vector with UV behind Y and casts every argument to int. The other converts into separate y_out and uv_out vectors and relies on constexpr values. They compute the same reference, yet the difference in form suggests a difference in meaning that does not exist.

The third repetition is DrainTasks in PullTest. It posts a task that stores the pumper's thread id and counts down a latch, waits for the latch, and returns the id. ControllerTest, the base class, already has RunPostedTasks with the same contract, including the shared ownership that keeps the latch alive while the pumper is still inside CountDown. Two versions of such a delicate helper are worse than one, because a fix to the lifetime handling in one would easily miss the other.

For the layout I want a small I420Planes struct and a PlanesOf function that derives the pointers from the record's own info.width and info.height. Because the size comes from the record, a test cannot pass dimensions that disagree with the frame it pulls. The pointers are mutable, since the quadrant test paints its colours through them. The other users only read, and a uint8_t* converts to const uint8_t* wherever they need one.

Structured bindings let me keep the names y_plane, u_plane and v_plane in the tests. The painting loop in the quadrant test therefore stays exactly as it is, and so does the planes array in the staging check. The binding is const, which fixes the pointers but not the bytes behind them, so the writes still compile. The language level is no obstacle, because the controller's header already uses designated initialisers, which are newer than structured bindings.

For the reference I want WholePictureNv12, which takes a record and returns an Nv12Picture with separate y and uv vectors. Separate planes fit both uses: the sent frame is compared plane by plane, and NV12Scale takes the two source planes as separate pointers with their own strides. The single vector in the multi-size test was only ever passed on as two pointers, so nothing depends on the planes being adjacent.

Nv12Picture gets a constructor that sizes both planes from a width and a height. The multi-size test can then use the same type for the scaled result at 1920 x 1080. Its UV size becomes 1920 * 1080 / 2, which is 1036800 bytes and equals the present 1920 * 540. The scaling call itself stays in that test, because it is the one step that only this test needs.

I considered going further and merging the two random-byte tests into one with 1920 x 1080 as another size. I decide against it. The destination-size test also checks that the staging record holds the frame, row by row, and the two cases exercise different expectations about scaling. Folding them together would need a branch on the size inside the loop, which hides more than it saves. Sharing the inputs and the reference is enough.

The random fill moves into MakeRandomI420. Here there is one small difference between the tests today: the multi-size test seeds with w + h, while the destination-size test seeds with kW alone. I use width plus height for both, so the 1920 x 1080 frame is seeded with 3000 instead of 1920. Its bytes change, but the expected picture is computed from those same bytes, so the comparison is just as strict and still deterministic from run to run.

A concrete case is the 642 x 362 frame. MakeYuv gives it 642 * 362 * 3 / 2 = 348606 bytes. The present lines put U at offset 232404 and V another 58101 bytes later, at 290505. PlanesOf computes a luma size of 232404 and returns offsets 0, 232404 and 290505, which are the same pointers. The V plane then has 58101 bytes left, exactly 321 * 181, so the last chroma row ends at the end of the buffer.

For the quadrant test at 1280 x 720 the present lines give U at 921600 and V at 1152000, in uint32_t arithmetic. PlanesOf gives the same offsets in size_t. At 1920 x 1080 the offsets are 2073600 and 2592000 in both forms. The chroma stride passed to I420ToNV12 is half the width, so it is 960 there and 321 for the 642 wide frame, just as the present calls have it.

One limit is worth knowing. PlanesOf and the halved strides assume an even width and height, because they take a quarter of the luma size for each chroma plane. The present code makes the same assumption, and the sizes used in these tests are all even. MakeYuv's 3 / 2 sizing rests on it too, so I add no rounding for odd sizes that no test asks for.

In the audio test, the pumper id comes from RunPostedTasks instead of DrainTasks. The test still needs the posted statistics task to have run before it reads key 24, and RunPostedTasks promises exactly that, with an EXPECT_TRUE on its wait. The assertions that the report comes from the pumper and not from the test's own thread keep their meaning. With the shared latch and thread id gone from PullTest, the include of the memory header has no further purpose here, so it goes as well.

No new test is needed, because the existing checks pin the result down. A wrong plane offset in PlanesOf would scramble the quadrant colours, which are compared with literal values rather than with the helper's own output. That matters, since the two random comparisons now share one reference function, and an independent check keeps that function honest. The comparisons of both sent planes and the rows of the staged frame keep their present form, and the frame count assertions stay beside them.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -55,6 +54,45 @@
   return MakePulled(format, width, height, size_t{width} * height * 3 / 2, timestamp);
 }
 
+// Where the planes of an I420 record start in its bytes.
+struct I420Planes {
+  uint8_t* y;
+  uint8_t* u;
+  uint8_t* v;
+};
+
+I420Planes PlanesOf(PulledFrame& frame) {
+  const size_t luma = size_t{frame.info.width} * frame.info.height;
+  uint8_t* y = frame.bytes.data();
+  return {y, y + luma, y + luma + luma / 4};
+}
+
+// An I420 record of random bytes, the same ones for the same size.
+PulledFrame MakeRandomI420(uint32_t width, uint32_t height, uint32_t timestamp) {
+  PulledFrame frame = MakeYuv(kCloudVideoFormatI420, width, height, timestamp);
+  std::mt19937 random(width + height);
+  for (uint8_t& byte : frame.bytes) byte = static_cast<uint8_t>(random());
+  return frame;
+}
+
+// An NV12 picture whose rows follow each other without padding.
+struct Nv12Picture {
+  Nv12Picture(uint32_t width, uint32_t height) : y(size_t{width} * height), uv(size_t{width} * height / 2) {}
+  std::vector<uint8_t> y;
+  std::vector<uint8_t> uv;
+};
+
+// The reference for sent pictures: I420ToNV12 of the whole record at its own
+// size.
+Nv12Picture WholePictureNv12(PulledFrame& frame) {
+  const auto [y_plane, u_plane, v_plane] = PlanesOf(frame);
+  const int w = static_cast<int>(frame.info.width);
+  const int h = static_cast<int>(frame.info.height);
+  Nv12Picture nv12(frame.info.width, frame.info.height);
+  libyuv::I420ToNV12(y_plane, w, u_plane, w / 2, v_plane, w / 2, nv12.y.data(), w, nv12.uv.data(), w, w, h);
+  return nv12;
+}
+
 class PullTest : public ControllerTest {
  protected:
   void SetUp() override {
@@ -67,20 +105,6 @@
   fakes::FakeVirtualCameraItem& camera() { return host_.operator_manager().virtual_camera(); }
   fakes::FakeAppletItem& applet() { return *host_.operator_manager().last_applet_item(); }
   fakes::FakeStatistics& stats() { return host_.statistics(); }
-
-  // The thread the task pumper runs on; every task posted before has run
-  // when this returns.
-  std::thread::id DrainTasks() {
-    // Shared with the task: the latch outlives its last use on the pumper.
-    auto ran = std::make_shared<fakes::Latch>();
-    auto thread = std::make_shared<std::thread::id>();
-    peer().PostTask([ran, thread] {
-      *thread = std::this_thread::get_id();
-      ran->CountDown();
-    });
-    EXPECT_TRUE(ran->Wait());
-    return *thread;
-  }
 
   ManualClock clock_;
 };
@@ -278,9 +302,7 @@
   const uint8_t colours[4][3] = {{20, 40, 60}, {80, 100, 120}, {140, 160, 180}, {200, 220, 240}};
   auto quadrant = [](uint64_t x, uint64_t y, uint64_t w, uint64_t h) { return (y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0); };
   PulledFrame frame = MakeYuv(kCloudVideoFormatI420, kW, kH, 500);
-  uint8_t* y_plane = frame.bytes.data();
-  uint8_t* u_plane = y_plane + kW * kH;
-  uint8_t* v_plane = u_plane + kW * kH / 4;
+  const auto [y_plane, u_plane, v_plane] = PlanesOf(frame);
   for (uint32_t y = 0; y < kH; ++y) {
     for (uint32_t x = 0; x < kW; ++x) y_plane[y * kW + x] = colours[quadrant(x, y, kW, kH)][0];
   }
@@ -346,31 +368,21 @@
   };
   for (const Size size : {Size{1280, 720}, Size{640, 480}, Size{3840, 2160}, Size{642, 362}}) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-    const uint32_t w = size.width;
-    const uint32_t h = size.height;
-    PulledFrame frame = MakeYuv(kCloudVideoFormatI420, w, h, 700);
-    std::mt19937 random(w + h);
-    for (uint8_t& byte : frame.bytes) byte = static_cast<uint8_t>(random());
+    PulledFrame frame = MakeRandomI420(size.width, size.height, 700);
     const size_t before = camera().frames().size();
     Pull(frame);
 
-    const uint8_t* y_plane = frame.bytes.data();
-    const uint8_t* u_plane = y_plane + size_t{w} * h;
-    const uint8_t* v_plane = u_plane + size_t{w} * h / 4;
-    std::vector<uint8_t> nv12(size_t{w} * h * 3 / 2);
-    libyuv::I420ToNV12(y_plane, static_cast<int>(w), u_plane, static_cast<int>(w / 2), v_plane,
-                       static_cast<int>(w / 2), nv12.data(), static_cast<int>(w), nv12.data() + size_t{w} * h,
-                       static_cast<int>(w), static_cast<int>(w), static_cast<int>(h));
-    std::vector<uint8_t> y_out(size_t{1920} * 1080);
-    std::vector<uint8_t> uv_out(size_t{1920} * 540);
-    libyuv::NV12Scale(nv12.data(), static_cast<int>(w), nv12.data() + size_t{w} * h, static_cast<int>(w),
-                      static_cast<int>(w), static_cast<int>(h), y_out.data(), 1920, uv_out.data(), 1920, 1920, 1080,
-                      libyuv::kFilterNone);
+    const int w = static_cast<int>(size.width);
+    const int h = static_cast<int>(size.height);
+    const Nv12Picture nv12 = WholePictureNv12(frame);
+    Nv12Picture scaled(1920, 1080);
+    libyuv::NV12Scale(nv12.y.data(), w, nv12.uv.data(), w, w, h, scaled.y.data(), 1920, scaled.uv.data(), 1920, 1920,
+                      1080, libyuv::kFilterNone);
 
     const std::vector<fakes::SentVideoFrame> sent = camera().frames();
     ASSERT_EQ(sent.size(), before + 1);
-    EXPECT_TRUE(sent.back().planes[0] == y_out);
-    EXPECT_TRUE(sent.back().planes[1] == uv_out);
+    EXPECT_TRUE(sent.back().planes[0] == scaled.y);
+    EXPECT_TRUE(sent.back().planes[1] == scaled.uv);
   }
 }
 
@@ -379,21 +391,15 @@
 TEST_F(PullTest, I420AtTheDestinationSizeIsTheWholePictureConversion) {
   ASSERT_EQ(controller()->SetVirtualCameraVideoType(kVirtualCameraVideoPull), 0);
   constexpr uint32_t kW = 1920, kH = 1080;
-  PulledFrame frame = MakeYuv(kCloudVideoFormatI420, kW, kH, 900);
-  std::mt19937 random(kW);
-  for (uint8_t& byte : frame.bytes) byte = static_cast<uint8_t>(random());
-  Pull(frame);
-
-  const uint8_t* y_plane = frame.bytes.data();
-  const uint8_t* u_plane = y_plane + size_t{kW} * kH;
-  const uint8_t* v_plane = u_plane + size_t{kW} * kH / 4;
-  std::vector<uint8_t> y_out(size_t{kW} * kH);
-  std::vector<uint8_t> uv_out(size_t{kW} * kH / 2);
-  libyuv::I420ToNV12(y_plane, kW, u_plane, kW / 2, v_plane, kW / 2, y_out.data(), kW, uv_out.data(), kW, kW, kH);
+  PulledFrame frame = MakeRandomI420(kW, kH, 900);
+  Pull(frame);
+
+  const auto [y_plane, u_plane, v_plane] = PlanesOf(frame);
+  const Nv12Picture nv12 = WholePictureNv12(frame);
   const std::vector<fakes::SentVideoFrame> sent = camera().frames();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_TRUE(sent[0].planes[0] == y_out);
-  EXPECT_TRUE(sent[0].planes[1] == uv_out);
+  EXPECT_TRUE(sent[0].planes[0] == nv12.y);
+  EXPECT_TRUE(sent[0].planes[1] == nv12.uv);
 
   const VideoTmpData& staged = peer().pull_virtual_camera_video_data_src_tmp();
   const uint8_t* planes[3] = {y_plane, u_plane, v_plane};
@@ -549,7 +555,7 @@
   cloud_notify()->AudioDataCallback(nullptr);
   clock_.Set(2000);
   cloud_notify()->AudioDataCallback(nullptr);
-  const std::thread::id pumper = DrainTasks();
+  const std::thread::id pumper = RunPostedTasks();
 
   EXPECT_THAT(notify_.NotificationsOf("OnAudioData"), IsEmpty());
   EXPECT_THAT(log_.LinesFromFunction(kFnAudioDataCallback), IsEmpty());
